When the started program ends before it has shown a picture, first_picture says it "showed nothing within 10 s", even if it crashed or failed to start after a few milliseconds. That sends whoever measures looking for a slow program. The error should say that the program ended, how, and roughly when. A fork that fails should get its own message. Return codes and the 10 s message for programs still running should stay.

The polling loop has two ways to finish without a picture: the 10000 ms limit runs out, or waitpid with WNOHANG returns pid because the program is already gone. The second way just breaks and passes NULL for the status, so the information is thrown away right where it becomes available. Further down, the only test is shown < 0, and both cases get the same text about 10 s. For a program that has ended, that text is wrong about the time and hides the cause.

I keep the status from that waitpid call and record the elapsed time in ended, which starts at -1 just as shown does. The final waitpid after kill is not a usable source: once the loop has reaped the child there is nothing left for it to collect, and for a program still running it would only report our own SIGKILL. For the same reason, kill and the final waitpid now run only while ended is still negative, since a reaped pid no longer belongs to our child.

Take a program name that does not exist. execvp fails, the child leaves with _exit(127), and today the user reads that it showed nothing within 10 s, although the loop stopped almost at once. If the loop notices the end at 6 ms, the new message says that the program exited with status 127 after 6 ms, before it showed anything. A program that dies of a segmentation fault at 40 ms gives the same misleading text today; on Linux it will be reported as killed by signal 11, with the name from strsignal and the 40 ms. I print status 127 as it is and do not claim that the start failed, because a wrapper script can return 127 for reasons of its own.

One case needs care because of the new branch. If fork fails, pid is -1, and waitpid(-1, ...) without children also returns -1, so the comparison with pid holds. The loop would then take this for a program that ended, and the untouched status of 0 would read as a clean exit. So I handle a negative pid directly after fork, with its own message and return 1. The reported time is when the poll noticed the end, so it can be late by a polling step; whole milliseconds are precise enough for an error message.

The success path keeps its output: a picture breaks out of the loop before the waitpid check, ended stays -1, and the program is killed and reaped as before. The failure paths still return 1 and write to stderr, so a script that looks at the return code should notice no difference; one that matches the old text for an early exit would, which still has to be checked. A test should pin down three runs without a picture: a command that exits with a known status, one that kills itself with a signal, and one that sleeps past the limit and still gets the 10 s text.

@@ -64,11 +64,17 @@
     }
     const double start = Now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "first_picture: cannot fork to start %s\n", argv[1]);
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
     double shown = -1;
+    double ended = -1;  // when the program was found to have ended by itself
+    int status = 0;     // how it ended then, as waitpid tells it
     long peak = -1;
     while (Now() - start < 10000) {
         XImage* image = XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap);
@@ -91,15 +97,33 @@
             peak = PeakRssKb(pid);
             break;
         }
-        if (waitpid(pid, NULL, WNOHANG) == pid) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = Now() - start;
+            break;
+        }
         usleep(5000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
+    // A program that ended by itself is reaped already; its pid is not ours.
+    if (ended < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, NULL, 0);
+    }
     XDestroyImage(before);
     XCloseDisplay(display);
     if (shown < 0) {
-        fprintf(stderr, "first_picture: %s showed nothing within 10 s\n", argv[1]);
+        if (ended < 0) {
+            fprintf(stderr, "first_picture: %s showed nothing within 10 s\n", argv[1]);
+        } else if (WIFSIGNALED(status)) {
+            fprintf(stderr,
+                    "first_picture: %s was killed by signal %d (%s) after %.0f ms, "
+                    "before it showed anything\n",
+                    argv[1], WTERMSIG(status), strsignal(WTERMSIG(status)), ended);
+        } else {
+            fprintf(stderr,
+                    "first_picture: %s exited with status %d after %.0f ms, "
+                    "before it showed anything\n",
+                    argv[1], WEXITSTATUS(status), ended);
+        }
         return 1;
     }
     printf("%.1f %ld\n", shown, peak);
